The drawing tests for the login dialogs' shared helpers cover too little. DrawButtonBar is checked at the window's full width only, with pieces that all have the same height. Style 0 is tried only when its pictures are missing. The three-picture button is compared by name, size and place, but nobody looks at what it paints, although its pictures have different greys. Please cover a bar with a given width, a style 0 bar that has its pictures, and end pieces taller than the middle. Also check the button's resting and pressed pictures. Existing checks must stay as they are.

The bar test writes three pieces for style 2, and all of them are 5 pixels high. It then calls `DrawButtonBar(2, 0, 2)` on a 20 by 30 window and expects 5. That proves the basic layout, but it exercises one combination of arguments. The width argument is 0, which stands for the window's own width, and the only style 0 call expects 0 because no picture exists for it.

The equal heights hide something. `DrawButtonBar` is declared to stack its rows by the left end's height and to return the middle piece's height. With every piece 5 pixels high these two numbers coincide, so a version that returned the left height, or stacked by the middle height, would still pass. The dialogs probably place their buttons from this result, so mixing up the two heights would shift them.

The button test has a similar gap. It writes `map_out.bmp`, `map_over.bmp` and `map_press.bmp` in the greys 0x101010, 0x202020 and 0x303030, which is a good way to tell them apart. The checks around the tool tip then compare the id, position, size and file names. A button that stored the right names but painted the wrong picture would go unnoticed.

The new bar cases need the same three files with different heights and a different number in the names. Repeating three `Picture` calls in each test would bury the one thing that varies, so I add a fixture helper, `BarPictures`, which takes the style's number as text and the heights of the ends and the middle. The widths stay at 4, 3 and 4 pixels and the colours stay red, green and blue, so the existing bar test gets exactly the files it gets now. Reading a masked pixel is also needed in several tests, so the body of the local `rgb` lambda becomes a static `Rgb`, and the lambda simply calls it. That leaves the existing pixel checks untouched.

For the given width I choose 14 on the 20-pixel window. The two ends take 8 pixels and leave 6, which is exactly two copies of the 3-pixel middle. Green therefore runs to x 9, blue covers x 10 to 13, and x 14 must still hold `kDCColorKey`. A width such as 12 would leave 4 pixels for the middle, and the result would then depend on how a partial copy is handled. I have no reason to fix that behaviour in a test, so I avoid it.

For uneven heights I use ends of 6 pixels and a middle of 4. Two rows in a 30-pixel window start at y 18 and y 24, and the call must return 4. If the result came from the left piece it would be 6 and the test would fail. If the rows were stacked by 4, the second row would start at y 22 and the pixel at (0, 18) would still be the colour key. With the present pictures, both mistakes give 5 and the same rows, so nothing fails.

I do not check the middle's vertical position in that case. The declaration says how the rows are stacked but not whether a shorter middle sits at the top or the bottom of its row. The left and right pieces have equal heights, so their pixels at y 18, 23, 24 and 29 are settled either way, and so is the untouched line at y 17.

For style 0 I write both sets of pictures, with 6-pixel pieces for the names without a number and 5-pixel ones for style 2. The height then tells which set was used: the call returns 6, red begins at y 24 and y 23 stays clear. Both sets are written before anything is drawn. `CResMgr` remembers names it failed to find, and a file written by `std::ofstream` does not go through its file layer. For that reason I put this case in its own test instead of adding pictures after the existing style 0 call that expects 0.

For the button I call `OnDraw` directly on the fresh control and expect 0x101010 in two opposite corners, (0, 0) and (29, 11), which shows that the picture fills the 30 by 12 area. Then `OnLBtnDown(1, 1)` presses it, and another `OnDraw` must show 0x303030. I drive the press through the mouse handler and do not set a state number, because the handler is what a user triggers. The release goes to (-1, -1), outside the button, so it should not count as a click and nothing should reach the parent.

I leave the hover picture out of the pixel checks. `UIButton` overrides both `OnMouseMove` and `OnMouseHover`, and which of them brings up the hover look still has to be checked. The name check for `map_over.bmp` stays, so that picture keeps the cover it has. I also test that the button's `m_dc` exists before reading from it, so a missing bitmap ends the test with a clear failure and not a crash.

Nothing outside the tests changes. The comment above the fixture describes `Picture` and the read-back idea, so it should mention the two new helpers as well.

@@ -13,8 +13,9 @@
 // These tests cover drawing and text helpers used by the login dialogs, with small one-colour
 // pictures written to the client's UI folder just before they are needed. Picture creates the
 // folders and a bitmap filled with one 0xRRGGBB colour, so that a pixel read back from the window
-// tells which piece was drawn there. TearDown unloads the resource manager before the base fixture
-// cleans up, so pictures loaded by one test do not stay for the next.
+// tells which piece was drawn there. BarPictures writes the three pieces of one button bar style,
+// and Rgb reads a pixel back. TearDown unloads the resource manager before the base fixture cleans
+// up, so pictures loaded by one test do not stay for the next.
 class Shared : public LoginFixture {
   protected:
     void TearDown() override {
@@ -26,6 +27,15 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << mkclient::Bmp24(w, h, std::vector<uint32_t>(size_t(w * h), rgb));
     }
+    /// Red, green and blue from left to right, 4, 3 and 4 pixels wide; `number` is the style's
+    /// number in the names, empty for style 0.
+    static void BarPictures(const std::string& number, int endHeight, int midHeight) {
+        const std::string base = "basic_interface/btnbar_";
+        Picture(base + "left" + number + ".bmp", 4, endHeight, 0xFF0000);
+        Picture(base + "mid" + number + ".bmp", 3, midHeight, 0x00FF00);
+        Picture(base + "right" + number + ".bmp", 4, endHeight, 0x0000FF);
+    }
+    static uint32_t Rgb(const UIWindow& w, int x, int y) { return w.m_dc->GetPixel(x, y) & 0xFFFFFF; }
 };
 
 } // namespace
@@ -55,9 +65,7 @@
 }
 
 TEST_F(Shared, ButtonBarRowsStackFromTheBottom) {
-    Picture("basic_interface/btnbar_left2.bmp", 4, 5, 0xFF0000);
-    Picture("basic_interface/btnbar_mid2.bmp", 3, 5, 0x00FF00);
-    Picture("basic_interface/btnbar_right2.bmp", 4, 5, 0x0000FF);
+    BarPictures("2", 5, 5);
     UIFrameWnd w;
     w.Create(20, 30);
     // Filling with the colour key makes pixels the bar did not touch recognisable.
@@ -65,7 +73,7 @@
     // Two rows of 5 pixels end at the bottom of the 30-pixel window and cover y 20 to 24 and 25 to
     // 29. The result is the height of one row, not of both.
     EXPECT_EQ(w.DrawButtonBar(2, 0, 2), 5);
-    auto rgb = [&](int x, int y) { return w.m_dc->GetPixel(x, y) & 0xFFFFFF; };
+    auto rgb = [&](int x, int y) { return Rgb(w, x, y); };
     // These are the first and last pixel lines of each row. Across the 20 pixels, the left piece
     // takes x 0 to 3, the right one 16 to 19, and the 3-pixel middle repeats over 4 to 15.
     for (int y : {20, 24, 25, 29}) {
@@ -76,6 +84,46 @@
     }
     EXPECT_EQ(w.m_dc->GetPixel(5, 19), kDCColorKey) << "nothing above the two rows";
     EXPECT_EQ(w.DrawButtonBar(0, 0, 1), 0) << "style 0 has pieces without a number: none here";
+}
+
+TEST_F(Shared, ButtonBarStopsAtAGivenWidth) {
+    BarPictures("2", 5, 5);
+    UIFrameWnd w;
+    w.Create(20, 30);
+    w.ClearBitmap(kDCColorKey);
+    // Of the 14 pixels, two copies of the middle take x 4 to 9 and the right piece 10 to 13.
+    EXPECT_EQ(w.DrawButtonBar(2, 14, 1), 5);
+    EXPECT_EQ(Rgb(w, 9, 25), 0x00FF00u) << "middle up to the right piece";
+    EXPECT_EQ(Rgb(w, 10, 25), 0x0000FFu) << "right piece starts";
+    EXPECT_EQ(Rgb(w, 13, 29), 0x0000FFu) << "right piece ends";
+    EXPECT_EQ(w.m_dc->GetPixel(14, 29), kDCColorKey) << "nothing past the width";
+}
+
+TEST_F(Shared, ButtonBarOfStyleZeroTakesThePiecesWithoutANumber) {
+    // The heights tell the two sets apart. Both are written before the first drawing, since the
+    // resource manager remembers names it did not find.
+    BarPictures("", 6, 6);
+    BarPictures("2", 5, 5);
+    UIFrameWnd w;
+    w.Create(20, 30);
+    w.ClearBitmap(kDCColorKey);
+    EXPECT_EQ(w.DrawButtonBar(0, 0, 1), 6);
+    EXPECT_EQ(Rgb(w, 0, 24), 0xFF0000u);
+    EXPECT_EQ(w.m_dc->GetPixel(0, 23), kDCColorKey) << "nothing above the row";
+}
+
+TEST_F(Shared, ButtonBarRowsStackByTheLeftPieceAndAnswerTheMiddle) {
+    BarPictures("2", 6, 4);
+    UIFrameWnd w;
+    w.Create(20, 30);
+    w.ClearBitmap(kDCColorKey);
+    // The rows cover y 18 to 23 and 24 to 29, but the result is the height of the middle piece.
+    EXPECT_EQ(w.DrawButtonBar(2, 0, 2), 4);
+    for (int y : {18, 23, 24, 29}) {
+        EXPECT_EQ(Rgb(w, 0, y), 0xFF0000u) << "left piece at y " << y;
+        EXPECT_EQ(Rgb(w, 19, y), 0x0000FFu) << "right piece at y " << y;
+    }
+    EXPECT_EQ(w.m_dc->GetPixel(0, 17), kDCColorKey) << "nothing above the two rows";
 }
 
 TEST_F(Shared, BitmapButtonsOfTheOutOverPressTriple) {
@@ -93,6 +141,16 @@
     EXPECT_NE(b->m_bitmapNames[1].find("map_over.bmp"), std::string::npos);
     EXPECT_NE(b->m_bitmapNames[2].find("map_press.bmp"), std::string::npos);
     EXPECT_EQ(b->m_toolTip, "Map");
+    // The greys tell which picture is painted: "_out" at rest, "_press" while held down.
+    ASSERT_NE(b->m_dc.get(), nullptr);
+    b->OnDraw();
+    EXPECT_EQ(Rgb(*b, 0, 0), 0x101010u);
+    EXPECT_EQ(Rgb(*b, 29, 11), 0x101010u);
+    b->OnLBtnDown(1, 1);
+    b->OnDraw();
+    EXPECT_EQ(Rgb(*b, 15, 6), 0x303030u);
+    // Released outside the button, so this is no click.
+    b->OnLBtnUp(-1, -1);
     // A null prefix gives no button and must not leave a child behind, hence the single child
     // counted below.
     EXPECT_EQ(w.AddTriStateButton(301, 0, 0, nullptr, nullptr), nullptr);
